The restore command for delivered library records is harder to follow than its job warrants. What happens to a record, whether the run failed and whether anything was missing are tangled in one loop with a counter and a status that are read together later. Looking up a given name checks the delivered records in two different ways, and the code that reads all delivered records stands in two places. Simplify this so that each of these decisions is made once and can be read by itself. Messages, their order, restored records and exit statuses must stay exactly as they are.

The loop at the end of runLibraryRestore does three jobs at once. It decides what a record's DeliveredState means, it carries that decision out, and it keeps books in `restored` and `status` for the code after it. The books are then combined in the condition `names.isEmpty() && restored == 0 && status == ExitStatus::Success`. To understand when "no delivered entry is missing" is printed, I have to trace every branch of the loop and note which of them leaves both variables alone.

The branches are also harder to read than the rule behind them. A record as delivered needs nothing, a changed one stays unless it is named, and a missing one comes back. In the present chain the missing case never appears by name: it is whatever falls through to the call of `restore`, together with a changed record that was named. The inner test on `names` in the first branch and the combined test in the second one hide that the two states differ only in what naming does to them.

I move the decision about one record into a function, `settle`, that switches over DeliveredState and returns an Outcome: Restored, Kept or Failed. Three values are enough, because the code after the loop only needs to know whether something failed and whether something came back. A record that is as delivered and a changed record that stays are both Kept, which matches today's code, where neither touches `restored` or `status`.

In the switch, the changed and named case breaks out and meets the missing case at the single call of `restore`. I name Missing explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if DeliveredState ever grows. `restore` itself keeps its bool: it returns false after its report and true after `printChange`, and `settle` translates that into Failed or Restored. Changing its return type as well would only touch more lines without making anything clearer.

The caller then collects the outcomes in a list and asks two questions of it. If it contains Failed, the status is SomeFailed. Otherwise, if the restore was bare and the list has no Restored, the closing message is printed. The early return on failure replaces the `status == ExitStatus::Success` part of the old condition, so the message still cannot follow a failure. A pair of flags would do the same, but it would bring back the bookkeeping inside the loop that I want to get rid of. The list holds one small value per wanted record, so its cost does not matter.

Take a bare restore with three records, of which the first is missing, the second changed and the third as delivered. Today, if the restore succeeds, `restored` becomes 1, the second record gets the note that it "was changed and stays", the third is passed over silently, and the function returns Success without the closing message. With the new code the outcomes are Restored, Kept, Kept. There is no Failed, and Restored is contained, so the output and the status are the same.

Now take a bare restore in which the only missing record cannot be written, while the others are as delivered. Today `restored` stays 0 and `status` becomes SomeFailed, so the closing message is withheld by the third part of the condition. With the new code the list contains Failed and the function returns SomeFailed before it reaches the message. This is the case that would break most easily if the two questions were asked in the wrong order, so the failure has to be checked first.

The state must still be read one record at a time, after the record before it has been dealt with. It is tempting to compute all states first and then act on them, but the same name can be given twice. Then the record is in the wanted list twice, and after the first pass has restored it, the second pass should probably find it as delivered and say so. Computing the states up front would restore it twice. `settle` calls `library::deliveredState` itself, so the order of reading and writing is unchanged.

The lookup of a given name has a smaller version of the same problem. The loop over `delivered` appends every record whose name equals `name`, and directly afterwards `known.contains(name)` decides whether there was a match at all. `known` probably holds the names of the same records, so both tests answer one question. They agree only as long as both are built from the same list and compare in the same way, and a reader has to check that.

I let the matches answer it. The records with the name are collected first. If there are any, they are appended to `wanted` and the loop goes on to the next name; if there are none, the code continues to the hint as it does today. All matches are still taken, in their order, because one name can belong to records of different kinds. For a name that two records have, `wanted` receives both under the old and the new lines. For a name that none has, it receives nothing and the report follows.

That makes two places that pick records out of a list by a condition: this one and `deliveredOf`, which copies everything and erases the wrong kinds with a negated predicate. I write the selection once as a small template, `recordsWhere`, on top of `std::copy_if`. It needs `<iterator>` for `std::back_inserter`. Since `copy_if` keeps the order of its input, `deliveredOf` still returns the records in delivered order, and its predicate now states which kinds are kept instead of which are dropped.

The expression `library::deliveredRecords(LibraryDirectory::delivered())` also stands in two places, in `deliveredOf` and in the completion proposals. I give it a name, `allDelivered`, and use it in both. It deliberately does not remember its result. A static copy would save a read only if one process needed the records twice, and it would add state whose lifetime somebody has to think about. The proposals still iterate over every delivered record, whatever kinds are chosen.

No caller should notice any of this. `runLibraryRestore` keeps its signature, which is the one that every run function of the command table has, and the new helpers stand next to the existing ones in front of it. The message texts are carried over verbatim, as is the choice between `print` and `report`, which decides between standard output and standard error. The only thing that I have to watch is the polarity of the flag: `settle` receives `isNamed`, so the caller passes `!names.isEmpty()`.

A test should pin down the combinations rather than the helpers. A bare restore should cover a library where nothing is missing, one with only a changed record, which reports the note and still prints the closing message, and one where a restore fails, which ends with SomeFailed and without that message. A named restore should cover a changed record that comes back, a record as delivered that is mentioned, and a name that is delivered as two kinds. I would add the same name given twice, because it guards the reading of the state inside the loop.

@@ -12,6 +12,7 @@
 #include <KelStd/text/NearNames.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace KelStd::cli {
@@ -20,16 +21,26 @@
 
 using Records = QList<DeliveredRecord>;
 
+/// All that is delivered beside the program.
+Records allDelivered()
+{
+    return library::deliveredRecords(LibraryDirectory::delivered());
+}
+
+/// Those of the records that are wanted, in their order.
+template<typename Predicate>
+Records recordsWhere(const Records &records, Predicate isWanted)
+{
+    Records wanted;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
 /// The delivered records of these kinds.
 Records deliveredOf(const QList<RecordKind> &kinds)
 {
-    // All delivered records are read and those of other kinds are dropped in place, so the result
-    // keeps the delivered order.
-    Records records = library::deliveredRecords(LibraryDirectory::delivered());
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const auto &record) { return !kinds.contains(record.kind); }),
-                  records.end());
-    return records;
+    return recordsWhere(allDelivered(),
+                        [&](const auto &record) { return kinds.contains(record.kind); });
 }
 
 /// Those of the names; nothing after a report of one that is not delivered.
@@ -45,12 +56,12 @@
     for (const QString &given : names) {
         const QString name = library::withoutMarks(given);
         // One name can match several records, e.g. of different kinds, and each of them is wanted.
-        for (const DeliveredRecord &record : delivered) {
-            if (record.name == name)
-                wanted += record;
+        const Records matches =
+            recordsWhere(delivered, [&](const auto &record) { return record.name == name; });
+        if (!matches.isEmpty()) {
+            wanted += matches;
+            continue;
         }
-        if (known.contains(name))
-            continue;
         // Near known names become a hint; a message without a hint ends at the name, otherwise the
         // hint follows a semicolon.
         QStringList near;
@@ -87,12 +98,42 @@
     return true;
 }
 
+/// What became of a wanted record.
+enum class Outcome
+{
+    Restored, ///< the delivered one is back
+    Kept,     ///< the library's own stays as it is
+    Failed    ///< after a report
+};
+
+/// Does what the record's state in the library asks for; a changed one comes back only when named.
+Outcome settle(const LibraryDirectory &library, const DeliveredRecord &record, bool isNamed,
+               Console &console)
+{
+    switch (library::deliveredState(library, record)) {
+    case DeliveredState::AsDelivered:
+        // Mentioned only when named, so a bare restore stays quiet about unchanged records.
+        if (isNamed)
+            console.print(QStringLiteral("%1 is as delivered").arg(described(record)));
+        return Outcome::Kept;
+    case DeliveredState::Changed:
+        if (isNamed)
+            break;
+        console.report(QStringLiteral("note: %1 was changed and stays; restore it by its name")
+                           .arg(described(record)));
+        return Outcome::Kept;
+    case DeliveredState::Missing:
+        break;
+    }
+    return restore(library, record, console) ? Outcome::Restored : Outcome::Failed;
+}
+
 // Completion offers every delivered record's name, whatever --kind says, with the title of its
 // kind as the remark.
 QList<Proposal> deliveredProposals(const TypedLine &)
 {
     QList<Proposal> names;
-    for (const DeliveredRecord &record : library::deliveredRecords(LibraryDirectory::delivered()))
+    for (const DeliveredRecord &record : allDelivered())
         names.append({record.name, library::titleOf(record.kind)});
     return names;
 }
@@ -131,30 +172,16 @@
     if (!wanted)
         return ExitStatus::SomeFailed;
 
-    ExitStatus status = ExitStatus::Success;
-    int restored = 0;
-    for (const DeliveredRecord &record : *wanted) {
-        // The library's state of each record decides what happens to it, one record at a time.
-        const DeliveredState state = library::deliveredState(library->directory, record);
-        // A record as delivered needs nothing; it is mentioned only when named, so a bare restore
-        // stays quiet about unchanged records.
-        if (state == DeliveredState::AsDelivered) {
-            if (!names.isEmpty())
-                console.print(QStringLiteral("%1 is as delivered").arg(described(record)));
-        } else if (state == DeliveredState::Changed && names.isEmpty()) {
-            console.report(QStringLiteral("note: %1 was changed and stays; restore it by its name")
-                               .arg(described(record)));
-        } else if (restore(library->directory, record, console)) {
-            ++restored;
-        } else {
-            status = ExitStatus::SomeFailed;
-        }
-    }
-    // Said only after a bare restore that restored nothing and failed nowhere; changed records
-    // that were kept do not count as missing.
-    if (names.isEmpty() && restored == 0 && status == ExitStatus::Success)
+    // One record at a time: a name that is given twice finds what its first restore has left.
+    QList<Outcome> outcomes;
+    for (const DeliveredRecord &record : *wanted)
+        outcomes.append(settle(library->directory, record, !names.isEmpty(), console));
+    if (outcomes.contains(Outcome::Failed))
+        return ExitStatus::SomeFailed;
+    // Changed records that were kept do not count as missing.
+    if (names.isEmpty() && !outcomes.contains(Outcome::Restored))
         console.print(QStringLiteral("no delivered entry is missing"));
-    return status;
+    return ExitStatus::Success;
 }
 
 } // namespace KelStd::cli
